In real mode, a value edit's text and its slider can contradict each other when the print format is coarse. If a bound rounds to a text outside the range, clamping to it never settles: the edit beeps and rewrites itself endlessly. A dragged thumb also jumps to the position recomputed from the rounded text. An in-range value or slider position should show a text that reads back within the range wherever the format has one. Clamping should beep once and finish. The thumb should stay put while the edit shows its position's text, even if that text is typed.

Real mode has two number systems that have to meet: a double in `realMin_`..`realMax_`, and a slider position in 0..1000. The text sits between them, and it is lossy, because `format_` decides how many digits survive. The present code treats the text as if it were exact. `ShowPosition` prints a value, and `TextUpdated` reads that print back and derives everything again from it. Both faults come from this round trip.

The worse fault is in clamping. `TextUpdated` compares the value it has read with the bounds, and when the value lies outside, it beeps, forgets `position_` and calls `ShowPosition` with the bound's position. That call ends in `SetWindowText`, and the control notifies `EditUpdate` on every text it is given, even an unchanged one. So `TextUpdated` runs again, nested inside the first call, on whatever the bound printed as. Nothing guarantees that this print is in range.

Take a range of 0..0.996 with the format "%.2f" and the text "2". The value 2 is above the maximum, so `realValue_` becomes 0.996, the position becomes 1000 and the edit beeps. `ShowPosition(1000)` prints "1.00". The nested update reads 1.00, which is again above 0.996, so it beeps and prints "1.00" once more. No step makes progress, so the recursion has no end. A minimum of 0.004 does the same from below, because it prints as "0.00".

The same trap is open to values that are perfectly legal. `SetRealValue(0.996)` passes its range check and then writes "1.00", which a linked edit treats as too large. An edit without a slider does not recurse, since `TextUpdated` returns early there, but it still holds a text that reads as more than the maximum. A page that reads its value from the text, as the peak detection page does with its gain, would then store an out-of-range number.

The milder fault shows while the user drags. In a range of 0..1 with "%.1f", position 240 stands for 0.24 and prints as "0.2". The nested update reads 0.2, computes 200 and hands that to `slider_->SetPosition`, so the thumb leaves the place where the mouse is holding it. With a page step the effect is probably worse: a step too small to alter the printed digit is undone at once, and the thumb cannot get past it.

Finer formats are not entirely immune. The conversion to a position cuts the fraction off, so a floating-point result just below a whole number loses one position. The peak gain edit uses 0.5..50.0 with "%.6f", where both bounds print exactly, so it does not fall into the endless clamping. It still goes through the same recomputation after each drag step, though, and could drop a position that way.

One remedy would be a flag that suppresses `TextUpdated` while the edit writes its own text. That needs a new member in the class, and the class declaration should not have to change for this. It would also skip the nested update altogether, although that pass is harmless once it recognises the text. I prefer a test on the data: if the text is exactly what the held `position_` prints as, the position stands and there is nothing to clamp. The answer then depends only on what the edit shows, not on who wrote it.

That test alone ends the recursion, because `ShowPosition` stores the position before it sets the text. It would leave "1.00" standing in a range that ends at 0.996, however, and the page would read that. So printing has to respect the range too. I gather the real-mode arithmetic in a small file-local `RealScale` that converts between values and positions, prints a value and recognises a position's text. `SetRealValue`, `ShowPosition` and `TextUpdated` all use it, so they cannot drift apart.

For the in-range print I considered working out the unit of the last printed digit and subtracting it. That goes wrong for "%g", which drops trailing zeros: 0.9999999 prints as "1", and a step of one unit would give "0". Instead, `TextOf` nudges the value towards the inside of the range, starting at the span times the double epsilon and doubling each time until the text reads in range. Doubling overshoots the needed distance by less than a factor of two, so for a fixed number of decimals it lands on the neighbouring text.

The loop is limited to 53 tries, the number of mantissa bits of a double, by which time the step equals the whole span. It therefore terminates for an empty span as well. Some formats have no text inside the range at all, for instance "%.0f" in 0.1..0.4. Then the ordinary print is returned, and the position test still stops the clamping after one beep. A value that lies outside the range itself is printed as before, so an odd argument to `ShowPosition` is not quietly pulled inwards.

With the new code, the text "2" in 0..0.996 clamps to position 1000 and beeps once. The nudges leave "1.00" until the value falls below 0.995, and then the text is "0.99". The nested update finds that this is the text of position 1000 and keeps that position, where a recomputation would give 993. In 0..1 with "%.1f", dragging to 240 still shows "0.2", and the thumb stays at 240.

There are two details in the conversion. The product for position 1000 may miss the maximum by a rounding error, so the last position returns `max` itself. Otherwise the bound could count as outside the range and be printed without any correction. The factor 0.001 becomes `kRealStep`, derived from `kRealPositions`. It is the same double, so the values of the other positions do not change, and the reminder to change two numbers together is no longer needed.

One consequence should be stated openly. If the thumb is at 240 and somebody types or sets "0.2", the thumb stays at 240, whereas today it would move to 200. Both positions show the same text, so neither contradicts the edit. Any text other than the held position's own is still read, clamped and cut to a position as it is now. The recognition also requires `position_` to lie in 0..1000, so the INT_MIN marker can never match.

A test should link an edit and a slider and count the beeps. For 0..0.996 with "%.2f", the text "2" should leave "0.99", position 1000 and one beep, and `SetRealValue(0.996)` should show "0.99" without a beep. The mirror case with a minimum of 0.004 should end at "0.01". For 0..1 with "%.1f", `ShowPosition(240)` should leave both the edit and the thumb at 240, while typing "0.5" should still move them to 500. A "%.0f" edit over 0.1..0.4 should show that clamping ends even when no text fits.

@@ -4,6 +4,11 @@
  * drag or page step on the slider returns through ShowPosition as new text. The shared currency is
  * the edit's position: the value itself in integer mode, 0..1000 in real mode. Link the slider
  * before setting the range, because linking alone does not hand an existing range over.
+ *
+ * In real mode the text is usually coarser than the value behind it, since the print format rounds.
+ * Two rules keep text and slider in agreement: a value in the range is shown by a text that reads
+ * back in the range wherever the format has one, and a text that shows the position held already
+ * leaves that position alone.
  */
 #include "dialogs/value_edit.h"
 
@@ -29,6 +34,8 @@
 constexpr int kMaxTextRead = 512;
 // Slider positions of real mode.
 constexpr int kRealPositions = 1000;
+// The part of a real range that one position covers.
+constexpr double kRealStep = 1.0 / kRealPositions;
 
 bool IsAsciiLetter(char32_t ch) {
     return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
@@ -62,6 +69,62 @@
     return text;
 }
 
+// The scale of real mode: which value a slider position stands for, and which text shows it. The
+// values run from `min` to `max`; `span` is the distance between the two.
+struct RealScale {
+    double min;
+    double max;
+    double span;
+
+    // False for NaN, for which both comparisons are false.
+    bool Contains(double value) const { return value >= min && value <= max; }
+
+    // In a range of -1..1, position 250 gives -1 + 250 * 2 * 0.001 = -0.5.
+    double ValueAt(int position) const {
+        // The last position is the maximum itself, which the product may miss by a rounding error.
+        if (position == kRealPositions)
+            return max;
+        return min + position * span * kRealStep;
+    }
+
+    // The position of a value in the range. In -1..1 the value 0.5 gives 1.5 / 2 * 1000 = 750;
+    // fractions are cut off. The test avoids dividing by an empty span.
+    int PositionOf(double value) const {
+        const double scaled = span > 0.0 ? (value - min) / span * kRealPositions : 0.0;
+        return static_cast<int>(scaled);
+    }
+
+    // The text of `value`. Where rounding carries the text of a value in the range across a bound,
+    // the nearby text on the inner side is taken instead: with "%.2f" a maximum of 0.996 is shown
+    // as "0.99", not as "1.00".
+    std::string TextOf(const std::string& format, double value) const {
+        const std::string rounded = Print(format, value);
+        const double shown = ReadReal(rounded);
+        if (!Contains(value) || Contains(shown))
+            return rounded;
+        // The format is not taken apart to find the unit of its last digit, which "%g" would hide
+        // by dropping zeros. The value is moved inwards by a doubling step until its text follows;
+        // the last step is the whole span.
+        const double inwards = shown > max ? -1.0 : 1.0;
+        double step = span * std::numeric_limits<double>::epsilon();
+        for (int i = 0; i < std::numeric_limits<double>::digits; ++i) {
+            const std::string text = Print(format, value + inwards * step);
+            if (Contains(ReadReal(text)))
+                return text;
+            step *= 2.0;
+        }
+        // The format has no text in the range, as "%.0f" has none in 0.1..0.4.
+        return rounded;
+    }
+
+    // Whether `text` is the one that shows `position`. A position off the slider, such as the
+    // INT_MIN of an edit without a value, is shown by no text.
+    bool Shows(const std::string& format, int position, const std::string& text) const {
+        return position >= 0 && position <= kRealPositions &&
+               text == TextOf(format, ValueAt(position));
+    }
+};
+
 size_t SkipBlanks(const std::string& text) {
     size_t at = 0;
     // The cast matters: isspace is undefined for negative char values, which UTF-8 bytes can be.
@@ -200,10 +263,12 @@
 }
 
 int CwbValueEdit::SetRealValue(double value) {
-    // Written as a negated test so that NaN, for which both comparisons are false, is refused too.
-    if (realMode_ == 0 || !(value >= realMin_ && value <= realMax_))
+    const RealScale scale{realMin_, realMax_, realSpan_};
+    // NaN lies in no range, so it is refused too.
+    if (realMode_ == 0 || !scale.Contains(value))
         return 0;
-    SetWindowText(Print(format_, value));
+    // A value close to a bound must not be rounded out of the range it has just passed.
+    SetWindowText(scale.TextOf(format_, value));
     return 1;
 }
 
@@ -214,10 +279,10 @@
     if (realMode_ == 0) {
         SetWindowText(Print("%d", position));
     } else {
-        // The factor is 1 / kRealPositions, and the two must change together. In a range of -1..1,
-        // position 250 gives -1 + 250 * 2 * 0.001 = -0.5.
-        realValue_ = realMin_ + position * realSpan_ * 0.001;
-        SetWindowText(Print(format_, realValue_));
+        const RealScale scale{realMin_, realMax_, realSpan_};
+        realValue_ = scale.ValueAt(position);
+        // Setting the text runs TextUpdated, which recognises it by the position_ stored above.
+        SetWindowText(scale.TextOf(format_, realValue_));
     }
     return 1;
 }
@@ -275,27 +340,34 @@
             position_ = value;
         }
     } else {
-        realValue_ = ReadReal(text);
-        // A text that reads as no number at all ("nan") is as far below the range as it gets.
-        if (std::isnan(realValue_) || realValue_ < realMin_) {
-            realValue_ = realMin_;
-            clamped = true;
-        } else if (realValue_ > realMax_) {
-            realValue_ = realMax_;
-            clamped = true;
+        const RealScale scale{realMin_, realMax_, realSpan_};
+        if (scale.Shows(format_, position_, text)) {
+            // The text says no more than the position held already, so that position stands. Worked
+            // out from the rounded text it could differ: in 0..1 with "%.1f", position 240 is shown
+            // as "0.2", which alone would give 200 and pull the thumb away from the mouse. Nor is
+            // the text clamped, since a format too coarse for the range has no better one.
+            realValue_ = scale.ValueAt(position_);
+        } else {
+            realValue_ = ReadReal(text);
+            // A text that reads as no number at all ("nan") is as far below the range as it gets.
+            if (std::isnan(realValue_) || realValue_ < realMin_) {
+                realValue_ = realMin_;
+                clamped = true;
+            } else if (realValue_ > realMax_) {
+                realValue_ = realMax_;
+                clamped = true;
+            }
+            // The clamping above keeps the result within the slider's range.
+            position_ = scale.PositionOf(realValue_);
         }
-        // The test avoids dividing by an empty span. In -1..1 the value 0.5 gives 1.5 / 2 * 1000 =
-        // 750; fractions are cut off, and the clamping above keeps the result within the slider's
-        // range.
-        const double scaled =
-            realSpan_ > 0.0 ? (realValue_ - realMin_) / realSpan_ * intSpan_ : 0.0;
-        position_ = static_cast<int>(scaled);
     }
     if (clamped)
         Beep();
     slider_->SetPosition(position_);
     if (clamped) {
-        // Rewrites the text with the bound; the page then stores it.
+        // Rewrites the text with the bound; the page then stores it. The new text comes back to
+        // this function before ShowPosition returns. In real mode it is then recognised as the
+        // bound's own, so it is neither clamped nor beeped at a second time.
         const int bound = position_;
         // ShowPosition ignores a position it already holds, so the stored one is forgotten first;
         // otherwise the text outside the range would stay.
@@ -321,6 +393,8 @@
 }
 
 void CwbValueSlider::SetPosition(int value) {
+    // The edit calls this for every text update, also for the text that a drag has just put there;
+    // in real mode it then hands back the dragged position itself, and the thumb stays in place.
     // In 0..100 the value 30 puts an inverted thumb at 70. The same formula turns 70 back into 30
     // when the user scrolls, and the 64-bit sum keeps wide ranges from overflowing.
     const int position =
